The test RunnerWithoutContextRefusesWork covers three unrelated subjects: a configuration container that cannot be opened, a container name pointing out of the package, and a runner without a device context. A failure there says little about which rule broke. It also leaves gaps. The runner built with an empty device name is thrown away without being asked to do anything, and no case shows that a container named by the description is found in the partition directory or the package directory. Please give each subject its own test and cover these cases, keeping every present check.

RunnerWithoutContextRefusesWork promises one thing in its name and checks three. It starts with a fabpak_path that cannot be opened, goes on to a package whose description names a container outside the package, and only then reaches the runner without a context. The comment above it already needs two separate statements to describe it, one about unknown device generations and one about containers. That is a good sign that it should be several tests.

The mixture has a practical cost. An exception that escapes the container part, for instance from copying the package or moving the container file, ends the whole test body. The checks on the runner without a context then never run, although they depend on neither the copy nor the moved file. The failing test name would also point at the wrong subject.

There is a gap inside the last part as well. The runner for the empty device name is built by a bare makeRunner call whose result is discarded at once. Only its warning is checked. The runner for "unknown-device" is kept, and all the refusals are checked on that one. So if a runner with an empty name waited for a buffer set instead of refusing, this test would still pass.

The container part has a similar one-sidedness. The error text says that the container was found neither in the partition directory nor in the package directory, so both are places where a container may lie. The present check only uses a name that must not be found. A lookup that forgot the package directory but still printed the same message would satisfy it.

I therefore split the test into a test for the container that cannot be opened, a test for the name that leads out of the package, and the test for the runner without a context, which keeps its name. Beside them goes one new test for the successful lookup. The messages expected today stay exactly as they are, because the point is better coverage and clearer failures.

Two of these tests need the same preparation: copy the written package, move unified-4x4.fabpak somewhere, and put a fabpak_name into the description. I move that into a small helper, copyNamingContainer, which takes the directory for the copy, the destination of the container and the name to write. Repeating those steps would be simple too, but then the way the key is inserted would have to be kept in step in two places. The helper stays in this file, since the need is local to these tests.

The helper keeps the existing technique of replacing the first opening brace of the description, so fabpak_name still becomes the first key of the object. Parsing and dumping the document would also work, but it would rewrite the whole description when a single key is all that matters. For the name ../../outside.fabpak the inserted text is the same as today. The work still happens on a copy, so the shared examples are not touched.

While moving this code I also notice that one comment is wrong. It says that the container goes two levels above the partition directory. The partition directory of an ordinary package is the package directory followed by the model name and 0, so the scratch directory is four levels above it. It is two levels above the package directory, and from there ../../outside.fabpak would reach the moved file. The comment should say that, because it explains why the file is put there.

The successful lookup runs once per directory. Take loopback_nhwc with the container moved to own.fabpak in the package directory and the description naming own.fabpak. Today nothing checks this situation. In the new test makeRunner must succeed, and get_context must not be null. The other round puts own.fabpak into the partition directory and expects the same result. Because the container is moved and not copied, unified-4x4.fabpak no longer lies in the partition directory, so the runner cannot pass by picking that file up under its usual name.

A non-null context is the right thing to check here, because a runner that is merely built proves less: runners for unknown devices are built too. I do not run the reference batch in this test. That would mix execution back into a test about finding a file, and the split is meant to undo exactly that kind of mixing. Each round gets its own scratch directory, so the file moved in one round cannot help the other.

For the runner without a context I keep both runners alive and apply the same checks to each. With the empty name, the present test builds a runner and never calls getDevice on it. Under the new test, getDevice on that runner must raise a message ending in ": context not initialized", just as it does for "unknown-device". The same holds for getHwContext, a reference run, executeDevice with empty lists and the tensor pool. A scoped trace tells which of the two runners failed.

Two checks become sharper in that loop. The pool is asked for "output" as well as "input", since both are requests for device buffers. I also check through HWRunnerInspector that the list of idle buffer sets is empty. The present comment says that the runner never made any buffer sets, and the empty list pins that statement directly. It also explains why refusing matters: an inference that waited for a set from an empty queue would probably never return.

The captured output needs some care. The test looks for three pieces of text in the output of both constructions together, and these checks do not tell which construction prints the advice to set Options::deviceName to tmk. I therefore keep one capture around both makeRunner calls and leave the expectations on the warnings alone. Capturing each runner separately would look tidier, but it would force me to assume which warning holds which sentence.

The checks for refused work all happen after the capture has ended, so their own failure messages reach the console as usual. The introduction at the top of the file lists the subjects of its tests, so it now has to mention the lookup of the configuration container. No production code changes, and the new expectations rest on behaviour that the present messages and comments already state: two searched directories, and a runner that refuses work when its device is not known.

@@ -1,7 +1,8 @@
 /*
  * Checks how KorvanHWRunner is built from written example packages: option checks, buffer sets per
  * thread, what each perf_mem_trade_off mode allocates up front, the low-mem split of a graph's
- * runs, a runner left without a device context, and errors in a graph's connectivity.
+ * runs, where the configuration container is looked for, a runner left without a device context,
+ * and errors in a graph's connectivity.
  * HWRunnerInspector exposes the internal state. Messages carry a "file:line: " prefix, so they are
  * compared with endsWith or checked for a leading path.
  */
@@ -13,6 +14,21 @@
 namespace {
 
 using korvanrt::KorvanHWRunnerImpl;
+
+// Copies the written package of `m` into `pkgs`, moves its configuration container to `container`
+// and names it `name` in the partition's description. The shared examples stay untouched.
+PartitionFiles copyNamingContainer(const fs::path& pkgs, const ModelDescription& m,
+                                   const fs::path& container, const std::string& name) {
+  fs::create_directories(pkgs);
+  fs::copy(writtenExamples() / m.name, pkgs / m.name, fs::copy_options::recursive);
+  const auto files = partitionFiles(pkgs, m);
+  fs::rename(files.dir + "/unified-4x4.fabpak", container);
+  std::string hsi = readText(files.hsi);
+  // Replacing the first "{" inserts fabpak_name as the first key of the HSI object.
+  hsi.replace(hsi.find('{'), 1, "{\"fabpak_name\": \"" + name + "\",");
+  korvanrt_test::writeText(files.hsi, hsi);
+  return files;
+}
 
 // More than 8 runtime threads, or a trade-off mode outside performance, balanced and low mem, is
 // refused while the runner is built.
@@ -100,11 +116,9 @@
   }
 }
 
-// A runner whose device generation is unknown has no context: it is built,
-// but refuses every device operation instead of waiting for buffer sets it
-// never made. One whose configuration container cannot be opened is refused
-// when it is made, naming the container.
-TEST(HWRunnerConstruction, RunnerWithoutContextRefusesWork) {
+// A runner whose configuration container cannot be opened is refused when it is made, naming the
+// container.
+TEST(HWRunnerConstruction, UnopenableContainerIsRefused) {
   const auto m = example("loopback_nhwc");
   // A fabpak_path that cannot be opened fails construction, and the message names the path, the
   // option and the partition directory.
@@ -113,21 +127,17 @@
                        ": Cannot open the configuration container /nonexistent/unified-4x4.fabpak "
                        "(option fabpak_path) of the partition " +
                            partitionFiles(writtenExamples(), m).dir));
-  // The package's container name is a file name beside the partitions, not a
-  // path out of the package.
+}
+
+// The package's container name is a file name beside the partitions, not a path out of the
+// package.
+TEST(HWRunnerConstruction, ContainerNameOutsideThePackageIsRefused) {
+  const auto m = example("loopback_nhwc");
   const Scratch scratch("container_name_outside");
-  fs::create_directories(scratch.dir / "pkgs");
-  // The package is copied to a scratch area so that its container can be moved and its HSI edited
-  // without touching the shared examples.
-  fs::copy(writtenExamples() / m.name, scratch.dir / "pkgs" / m.name, fs::copy_options::recursive);
-  const auto files = partitionFiles(scratch.dir / "pkgs", m);
-  // Moves the container two levels above the partition directory, where "../../outside.fabpak"
-  // would reach it if the name were treated as a path.
-  fs::rename(files.dir + "/unified-4x4.fabpak", scratch.dir / "outside.fabpak");
-  std::string hsi = korvanrt_test::readText(files.hsi);
-  // Replacing the first "{" inserts fabpak_name as the first key of the HSI object.
-  hsi.replace(hsi.find('{'), 1, R"({"fabpak_name": "../../outside.fabpak",)");
-  korvanrt_test::writeText(files.hsi, hsi);
+  // The container goes two levels above the package directory, where "../../outside.fabpak" would
+  // reach it if the name were treated as a path.
+  const auto files = copyNamingContainer(scratch.dir / "pkgs", m, scratch.dir / "outside.fabpak",
+                                         "../../outside.fabpak");
   // The error lists the two places searched, the partition directory and the package directory, so
   // the name is looked up only there.
   EXPECT_TRUE(endsWith(messageOf([&] { makeRunner(scratch.dir / "pkgs", m, {}); }),
@@ -135,12 +145,31 @@
                        "partition " +
                            files.dir + ": neither in it nor in " +
                            (scratch.dir / "pkgs" / m.name).string()));
+}
+
+// A container named by the description is found in the partition directory and in the package
+// directory, whichever of them holds it.
+TEST(HWRunnerConstruction, NamedContainerIsFoundInEitherDirectory) {
+  const auto m = example("loopback_nhwc");
+  for (const bool inPartition : {true, false}) {
+    SCOPED_TRACE(inPartition ? "partition directory" : "package directory");
+    const Scratch scratch("container_name_found");
+    const fs::path pkgs = scratch.dir / "pkgs";
+    const fs::path dir = inPartition ? fs::path(partitionFiles(pkgs, m).dir) : pkgs / m.name;
+    copyNamingContainer(pkgs, m, dir / "own.fabpak", "own.fabpak");
+    const auto runner = makeRunner(pkgs, m, {});
+    EXPECT_NE(runner->get_context(), nullptr);
+  }
+}
+
+// A runner whose device generation is missing or unknown has no context: it is built, but refuses
+// every device operation instead of waiting for buffer sets it never made.
+TEST(HWRunnerConstruction, RunnerWithoutContextRefusesWork) {
+  const auto m = example("loopback_nhwc");
   // Construction says why and how to name a device.
   ::testing::internal::CaptureStdout();
-  // An empty device name still builds a runner and prints a warning.
-  makeRunner(writtenExamples(), m, {}, "");
-  // An unknown device name still builds a runner, but it has no context.
-  auto runner = makeRunner(writtenExamples(), m, {}, "unknown-device");
+  const auto unnamed = makeRunner(writtenExamples(), m, {}, "");
+  const auto unknown = makeRunner(writtenExamples(), m, {}, "unknown-device");
   const std::string warnings = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(warnings.find("WARNING: no device was named (Options::deviceName): the partition 0 "
                           "of " +
@@ -152,18 +181,25 @@
   // The warning names tmk as a device to set in Options::deviceName.
   EXPECT_NE(warnings.find("set Options::deviceName to tmk"), std::string::npos) << warnings;
   const auto ref = referenceOf(writtenExamples(), m);
-  // Without a context, every device operation below throws "context not initialized".
-  EXPECT_EQ(runner->get_context(), nullptr);
-  EXPECT_TRUE(endsWith(messageOf([&] { runner->getDevice(); }), ": context not initialized"));
-  EXPECT_TRUE(endsWith(messageOf([&] { runner->getHwContext(); }), ": context not initialized"));
-  EXPECT_TRUE(endsWith(messageOf([&] { expectReferenceOutputs(*runner, m, ref); }),
-                       ": context not initialized"));
-  std::vector<korvanrt::Bf16TensorView> none;
-  // The call fails on the missing context even with empty tensor lists.
-  EXPECT_TRUE(endsWith(messageOf([&] { runner->executeDevice(none, none, none); }),
-                       ": context not initialized"));
-  EXPECT_TRUE(endsWith(messageOf([&] { runner->getTensorsFromMemPool("input"); }),
-                       ": context not initialized"));
+  const std::vector<korvanrt::Bf16TensorView> none;
+  for (auto* runner : {unnamed.get(), unknown.get()}) {
+    SCOPED_TRACE(runner == unnamed.get() ? "empty device name" : "unknown device name");
+    const korvanrt::HWRunnerInspector inspect(*runner);
+    EXPECT_EQ(runner->get_context(), nullptr);
+    EXPECT_TRUE(inspect.idleBufferSets().empty());
+    // Without a context, every device operation below throws "context not initialized".
+    EXPECT_TRUE(endsWith(messageOf([&] { runner->getDevice(); }), ": context not initialized"));
+    EXPECT_TRUE(endsWith(messageOf([&] { runner->getHwContext(); }), ": context not initialized"));
+    EXPECT_TRUE(endsWith(messageOf([&] { expectReferenceOutputs(*runner, m, ref); }),
+                         ": context not initialized"));
+    // The call fails on the missing context even with empty tensor lists.
+    EXPECT_TRUE(endsWith(messageOf([&] { runner->executeDevice(none, none, none); }),
+                         ": context not initialized"));
+    for (const char* which : {"input", "output"})
+      EXPECT_TRUE(endsWith(messageOf([&] { runner->getTensorsFromMemPool(which); }),
+                           ": context not initialized"))
+          << which;
+  }
 }
 
 // Each case replaces the HSI's connectivity for the two-op graph: an input index of 3 beyond the
